The deskew tests check the angle that is reported for pages with sloping lines, but hardly look at the picture afterwards. If the deskew turned such a page the wrong way, or not at all, the angle checks would still pass, and four corner pixels cannot tell the difference. We want the tests to confirm that the page is really turned by the reported angle, with the right fill level, and that its lines end up level. This should hold for every depth and both storage orders, at the steepest slopes, for both 1-bit polarities, without an angle pointer and with a region set.

The operation these tests cover exists to straighten a page, and the angle is only its by-product. Yet on pages with drawn lines the checks concentrate on the angle. The steepest-slope test only calls `measure`, which never turns anything. The 1-bit polarity test also stops after comparing two measured angles. So the part a user sees, the turned picture, is mostly taken on trust.

The two places that run the whole deskew on sloping lines and then look at the turned picture are weak on this point. The null-pointer test compares the rows of `without` with those of `withAngle`, and both come from the same operation. If that operation turned both the wrong way, or left both alone, the rows would still match. The fill-level test reads four corner pixels and expects 100 in each of them, but a corner is uncovered whichever way the page turns.

The most plausible mistake here is a sign error. Take a 400 by 200 page whose lines fall 5 rows in 128 columns. The correct reported angle is -224. If the deskew stored -224 but passed 224 on to the turn, the lines would end up falling by about 4.47 degrees, roughly 10 rows in 128 columns. Every angle check would still read -224 and pass, although the page had become worse.

I need a reference for the right picture. The kernel documents `Zo_TurnBitmap` as turning a bitmap so that lines rising by the given angle become horizontal, with a fill given as 0x00RRGGBB. The deskew angle has the same unit and the same sign. So I can draw a second copy of the page, turn it with the angle and level that the test itself expects, and require the deskewed bitmap to show the same picture. I call that copy the twin.

It matters that the twin takes the expected angle as a literal from the test and not the value the deskew returned. A wrong measurement then fails the angle check, a wrong turn fails the picture check, and neither can hide behind the other. The fill works the same way: the test states the level, 255 for white pages and 100 for the gray one.

The test support also has a pixel-by-pixel model of the rotation, and I considered using that instead. It works on one 8-bit channel, and the 16-bit depth keeps 5-bit fields, so that depth would need separate treatment. How the turn samples its pixels is a question for tests of the turn. What matters here is that the deskew asks for the right turn, and the twin answers that for every depth in the same way.

I compare displayed luminance through `shownPage` and not raw rows. Raw rows may include alignment bytes at the end of a row and the fourth byte of 32-bit pixels, and neither belongs to the picture. When two pictures differ, a comparison of two long vectors prints only their beginnings, which helps little when the first difference lies in the middle of the page. So `expectSamePicture` finds the first differing pixel with `std::mismatch` and reports its position with both levels. That is why `<algorithm>` comes in, and `std::max` needs it too.

The twin has one blind spot: it trusts the kernel's sign convention. I therefore want a second check that needs neither the search nor a reference turn. A sloping line crosses any single row only briefly, while a level line lies along one or a few rows for its whole length. The ink in the darkest row, counted as 255 less the level, should therefore rise sharply once the page is straight.

For a fall of 5 rows in 128 columns, a line one row thick stays in a row for about 26 columns, which is about 6630 units of ink. After a correct turn its 400 columns spread over at most about three rows, so one row holds at least about 133 columns' worth, or around 33900 units. Requiring more than twice the ink from before leaves a wide margin for the softening of a bilinear turn and for somewhat thicker lines. A page left alone keeps its ink and fails, and a page turned the wrong way has steeper lines and less ink in a row, so it fails too.

Measuring the deskewed page again and expecting 0 would be the obvious alternative. I prefer the ink check because it does not use the search to judge its own result. It does assume a white fill, since a dark one would put ink into the uncovered corners, but the twin comparison pins the fill on exactly the same pages.

Both checks run over every entry of `kinds()`, both row directions and falls of 5 and -5, on the 400 by 200 page. The expected angles are -224 for the falling lines and 224 for the rising ones. The bottom-up order deserves its place because the sign of the stored slope flips there, which is just where a correct angle and a wrong turn could part company. A `SCOPED_TRACE` names the kind, the direction and the fall, so a failure inside a helper can still be traced to its case.

For the steepest slopes I keep both measured values, 1019 for a fall of -23 and -1019 for a fall of 23, and add the whole deskew on the same pages. These are the largest angles the search can report, so they uncover the largest corners and move the pixels furthest. Putting the two cases in one loop keeps the measurement and the deskew side by side without writing everything twice.

In the polarity test, both bitmaps go through the deskew after the measured angles have been compared, and they must show the same picture. The two palettes store opposite bits for the same colour, so a fill chosen as a bit value and not as a colour would show up here. Two untouched bitmaps would also agree, so I also require the picture to differ from the one before. The angle is already known to be nonzero at that point.

The null-pointer test gains a twin turned by -179 with level 255. The fill-level test gains one turned by 179 with level 100 and made without a region. The second comparison is stronger than the corners: if the deskew turned only the pixels inside the region, the corners alone would say little about the rest of the page, while the twin covers all 300 by 200 pixels. The existing corner, bounds and handle checks all stay.

Nothing outside the tests has to change, and I expect each new check to pass with the program as it stands. The one assumption to keep in mind is that the deskew hands its rotation the reported angle and the most frequent level as a gray fill, which is probably so given the documented behaviour. The comments at the top of the file should also mention the turned picture, so a reader knows what the twin is for.

@@ -1,8 +1,10 @@
 // Zo_DeskewBitmap and MeasureSkew: measured angles on uniform, line and text
-// pages of every kind of depth, storage order and palette polarity; progress
-// stages, refusals, region handling, bad input and allocation failures.
+// pages of every kind of depth, storage order and palette polarity; the turned
+// picture; progress stages, refusals, region handling, bad input and
+// allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -17,7 +19,10 @@
 
 // Runs skew measuring and the whole deskew on drawn pages whose slope is known beforehand. Each
 // test draws a gray page, stores it in a chosen depth, palette and row order, then either measures
-// only or lets the deskew measure, pick a fill level and turn the bitmap. Angles are hundredths of
+// only or lets the deskew measure, pick a fill level and turn the bitmap. Where the whole picture
+// counts, it is compared with a twin of the page that Zo_TurnBitmap has turned by the angle and
+// fill level the test expects, so that a wrong sign, a wrong level and a turn left out all show.
+// Angles are hundredths of
 // a degree, positive for lines rising to the right. Slopes are whole rows per 128 columns, so a
 // fall of 5 rows is atan(5/128), 2.24 degrees, and reads -224. The constant marks an angle nothing
 // has stored, since measured slopes end at 1019 either way.
@@ -56,6 +61,53 @@
     int32_t angle = kUnset;
     EXPECT_EQ(qx::MeasureSkew(bitmap.desc(), &angle, 0, 33), RC_SUCCESS);
     return angle;
+}
+
+// The page as a right deskew leaves it: stored the same way, then turned by the kernel. The angle
+// and the gray fill level are the caller's expectation, never values the deskew has returned.
+std::unique_ptr<qxtest::Bitmap> turnedTwin(const Kind &kind, const Page &page, int32_t rowDirection,
+                                           int32_t angle, uint8_t level) {
+    auto twin = makePage(kind, page, rowDirection);
+    EXPECT_EQ(Zo_TurnBitmap(twin->desc(), angle, 0, level * 0x010101u, 0, 100), RC_SUCCESS);
+    return twin;
+}
+
+// Compares what two bitmaps show, leaving out row padding and the fourth byte of 32-bit pixels.
+// Names the first differing pixel, since a printed vector would stop long before most of them.
+void expectSamePicture(const qxtest::Bitmap &actual, const qxtest::Bitmap &expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const Page got = deskew_test::shownPage(actual);
+    const Page want = deskew_test::shownPage(expected);
+    ASSERT_EQ(got.gray.size(), want.gray.size());
+    const auto differing = std::mismatch(got.gray.begin(), got.gray.end(), want.gray.begin());
+    if (differing.first == got.gray.end()) return;
+    const auto index = static_cast<int32_t>(differing.first - got.gray.begin());
+    ADD_FAILURE() << "pixel " << index % actual.width() << "," << index / actual.width()
+                  << " shows " << int{*differing.first} << ", expected " << int{*differing.second};
+}
+
+// Runs the whole deskew on the page and checks the reported angle and the picture it leaves.
+void expectDeskewed(const Kind &kind, const Page &page, int32_t rowDirection, int32_t angle,
+                    uint8_t level) {
+    auto bitmap = makePage(kind, page, rowDirection);
+    int32_t reported = kUnset;
+    ASSERT_EQ(Zo_DeskewBitmap(bitmap->desc(), &reported), RC_SUCCESS);
+    EXPECT_EQ(reported, angle);
+    expectSamePicture(*bitmap, *turnedTwin(kind, page, rowDirection, angle, level));
+}
+
+// The most ink (255 less the level, summed) that any one row shows. A sloping line leaves a row
+// after a few columns, while a level one stays in it for the whole width.
+int64_t darkestRowInk(const qxtest::Bitmap &bitmap) {
+    const Page shown = deskew_test::shownPage(bitmap);
+    int64_t most = 0;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        int64_t ink = 0;
+        for (int32_t x = 0; x < bitmap.width(); ++x) ink += 255 - shown.at(x, y);
+        most = std::max(most, ink);
+    }
+    return most;
 }
 
 TEST(DeskewOperation, PagesWithoutComparedPixelsGiveZeroAndStillTurn) {
@@ -118,12 +170,47 @@
     }
 }
 
+TEST(DeskewOperation, SlopedPagesAreTurnedByTheReportedAngle) {
+    for (const Kind &kind : kinds()) {
+        for (const int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
+            for (const int32_t fall : {5, -5}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind.name << " direction " << direction << " fall " << fall);
+                // Thin lines leave white as the most frequent level, so the corners turn white.
+                expectDeskewed(kind, deskew_test::slopedLinesPage(400, 200, fall), direction,
+                               fall > 0 ? -224 : 224, 255);
+            }
+        }
+    }
+}
+
+TEST(DeskewOperation, DeskewedLinesLieAlongTheRows) {
+    // Judges the picture without the search and without a reference turn. A line that falls 5 rows
+    // in 128 columns keeps to one row for about 26 columns per row of its thickness; once level it
+    // fills one or a few rows over all 400 columns. A page left alone would keep its ink, and one
+    // turned the wrong way would have steeper lines and less ink in a row.
+    for (const Kind &kind : kinds()) {
+        for (const int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
+            for (const int32_t fall : {5, -5}) {
+                auto bitmap = makePage(kind, deskew_test::slopedLinesPage(400, 200, fall), direction);
+                const int64_t before = darkestRowInk(*bitmap);
+                ASSERT_EQ(Zo_DeskewBitmap(bitmap->desc(), nullptr), RC_SUCCESS) << kind.name;
+                EXPECT_GT(darkestRowInk(*bitmap), 2 * before)
+                    << kind.name << " direction " << direction << " fall " << fall;
+            }
+        }
+    }
+}
+
 TEST(DeskewOperation, SteepestMeasurableSlopeIs23Rows) {
     // atan(23/128) is 10.19 degrees, hence 1019; a negative fall draws rising lines.
-    auto page = makePage(kinds()[3], deskew_test::slopedLinesPage(400, 300, -23), 0);
-    EXPECT_EQ(measure(*page), 1019);
-    page = makePage(kinds()[3], deskew_test::slopedLinesPage(400, 300, 23), 0);
-    EXPECT_EQ(measure(*page), -1019);
+    for (const auto &[fall, angle] : {std::pair{-23, 1019}, {23, -1019}}) {
+        SCOPED_TRACE(testing::Message() << "fall " << fall);
+        const Page page = deskew_test::slopedLinesPage(400, 300, fall);
+        EXPECT_EQ(measure(*makePage(kinds()[3], page, 0)), angle);
+        // The largest turn the deskew can ask for, with the largest uncovered corners.
+        expectDeskewed(kinds()[3], page, 0, angle, 255);
+    }
 }
 
 TEST(DeskewOperation, RowScoresStayExactOnRowsWiderThan66000Pixels) {
@@ -156,6 +243,14 @@
         // Two equal zeros would also pass the comparison above, so the angle must show that a
         // slope was found.
         EXPECT_NE(angle, 0);
+        // The palettes store opposite bits for one colour, so a fill picked as a bit and not as a
+        // colour would part the two pictures. Bitmaps left alone would agree as well, hence the
+        // comparison with the picture before.
+        const Page before = deskew_test::shownPage(*whiteBlack);
+        ASSERT_EQ(Zo_DeskewBitmap(whiteBlack->desc(), nullptr), RC_SUCCESS);
+        ASSERT_EQ(Zo_DeskewBitmap(blackWhite->desc(), nullptr), RC_SUCCESS);
+        expectSamePicture(*blackWhite, *whiteBlack);
+        EXPECT_NE(deskew_test::shownPage(*whiteBlack).gray, before.gray);
     }
 }
 
@@ -167,6 +262,9 @@
     ASSERT_EQ(Zo_DeskewBitmap(without->desc(), nullptr), RC_SUCCESS);
     EXPECT_EQ(angle, -179);
     EXPECT_EQ(without->allRows(), withAngle->allRows());
+    // Two bitmaps turned wrongly in the same way would pass the comparison above.
+    expectSamePicture(*without, *turnedTwin(kinds()[3], deskew_test::slopedLinesPage(300, 120, 4),
+                                            0, -179, 255));
 }
 
 // Gray 100 covers most of the page, a frame of 60 runs round its border and
@@ -202,6 +300,8 @@
     // The turned corners are uncovered and take the fill level.
     for (const auto &[x, y] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}})
         EXPECT_EQ(bitmap.getShown(x, y), 100u) << x << "," << y;
+    // The twin has no region, so the pixels outside the region must have been turned as well.
+    expectSamePicture(bitmap, *turnedTwin(kinds()[3], page, 0, 179, 100));
 }
 
 TEST(DeskewOperation, ProgressRunsThroughThreeStages) {
